Several of the patch geometry tests pass even when the helper returns a result in the wrong place. A touching triangle may report undefined ends, the crossing on a shared edge is only compared with itself, the in-plane flag carries over from one call to the next, and a fitted plane's point is not looked at. A moved plane is only known to meet one segment. Fault patches depend on these positions, so the tests should fail when a returned point, flag or normal is wrong, while the existing expectations stay in force.

The weakness lies in what these tests accept. They check counts, lengths and equality between two results, but in several cases they do not check where the result is. A helper that counts correctly and returns a useless point gets through. I want those cases to compare against positions that follow from the inputs.

The clearest case is the touching triangle. After the call returns 1, the test only requires `line.getStart()` to equal `line.getEnd()`. A default `Line3` has both ends undefined, `Vertex3` equality is exact, and `UNDEF_DOUBLE` equals itself. So a call that returns 1 and writes an undefined line satisfies the present check. With the new lines the start must also be within 1e-9 of (0, 0, 1e6 + 1), and an undefined coordinate of about 3.4e38 fails that at once.

I also add a second touching triangle whose corner on the plane is listed last, at (5, 6, 1e6 + 1), with the other two vertices below the plane. With one case only, code that always reports the first vertex would look correct. The new corner differs from the earlier one in x and y and is not the first vertex, so that mistake does not survive.

The `inPlane` flag has a similar problem, because one variable serves consecutive calls. The touching and missing cases never look at it, so a call that wrongly sets it there goes unnoticed. Setting it to true before each of these calls and expecting false afterwards tests that the call clears it. For the triangle lying in the plane I set it to false first, so that the true found afterwards must come from that call. `Triangle3` also promises to leave `line` unchanged in that case, so I give the line two known ends and expect exactly those back.

The shared-edge test uses exact equality between the points found in both triangles, and that must stay, since it is what keeps neighbouring triangles free of gaps. Equality says nothing about the position, though. `onEdge` returns the nearer of two ends without requiring that end to be on the edge. If both lines had undefined ends, the strict comparison between two equal distances would be false, both calls would return the undefined end, and the check would pass.

The true crossing can be worked out by hand. The product of the plane's normal with the offset from its point is -0.2 + 0.07 - 0.066 = -0.196 at `p`, and 0.6 - 0.04 - 0.022 = 0.538 at `q`. The crossing is therefore 0.196 / 0.734 of the way from `p` to `q`, about 0.267. I considered asserting only that `offEdge` is near zero, but that accepts any point on the infinite line through `p` and `q`, including `p` itself. Comparing with the computed point settles the edge, the plane and the position between the ends together. The other end of each line differs between the triangles, so for it I only require that it lies on the plane.

The best-fit test has the same gap in another form. It takes only the normal from `createBestFitPlane` and drops the point, although `Plane3` defines that point as the centroid. A fit with the right tilt but far from the survey area would pass today. For the grid, `i` averages 2, `j` averages 1.5, and the mean height offset is (6 - 2 - 3) / 3 = 1/3, so the expected point is (1e6 + 2, 1e6 + 1.5, 1e6 + 1/3).

For collinear and single points the test asks only for a unit normal. The vector (1, 1, 1) / √3 has unit length, yet it runs along the line through (1, 1, 1), (2, 2, 2) and (3, 3, 3), so it cannot be the normal of a plane containing them. Today it passes. Its product with the last point minus the first is 2√3, about 3.46, so the new perpendicularity check rejects it. I still do not fix a direction, since any perpendicular one is valid. For the single point the difference is the null vector and the product is 0. The centroid is halfway between first and last in both lists, which makes that check short.

After `setPoint`, the plane is only asked whether it meets the segment from z = 6 to z = 9, so a plane moved to z = 8 would pass as well. I check the stored point directly, and I also expect the segment from 0 to 6 to miss the plane. That segment crosses z = 5 but stops short of z = 7, so it shows that the old position is gone.

Tolerances need some care, because doubles near 1e6 are spaced about 1.2e-10 apart. The touching corners keep the 1e-9 used by the crossing checks. The shared-edge point and the plane distances get 1e-8, because interpolation can collect a few roundings. The grid centroid gets 1e-6, since it sums twenty large values, and the perpendicularity check gets 1e-6 because it probably depends on an iterative or closed-form eigenvector. These are still far below the errors the checks are meant to catch.

@@ -74,6 +74,10 @@
     EXPECT_TRUE(plane.intersects(Vertex3(1e6, 1e6, 0), Vertex3(1e6, 1e6, 9)));
     EXPECT_FALSE(plane.intersects(Vertex3(1e6, 1e6, 6), Vertex3(1e6, 1e6, 9)));
     plane.setPoint(Vertex3(1e6, 1e6, 7));
+    // The plane has left z = 5: the segment from 0 to 6 crosses the old position but stops short of
+    // the new one.
+    EXPECT_EQ(plane.getPoint(), Vertex3(1e6, 1e6, 7));
+    EXPECT_FALSE(plane.intersects(Vertex3(1e6, 1e6, 0), Vertex3(1e6, 1e6, 6)));
     EXPECT_TRUE(plane.intersects(Vertex3(1e6, 1e6, 6), Vertex3(1e6, 1e6, 9)));
     EXPECT_EQ(plane.getNormal(), Vertex3(0, 1e-7, -1));
 }
@@ -102,7 +106,11 @@
     // then shifted.
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) points.push_back(Vertex3(1e6 + i, 1e6 + j, 1e6 + (6.0 - i - 2.0 * j) / 3.0));
-    const Vertex3 n = Plane3::createBestFitPlane(points).getNormal();
+    const Plane3 fit = Plane3::createBestFitPlane(points);
+    // The plane's point is the centroid: i averages 2, j averages 1.5, and z follows as
+    // (6 - 2 - 2·1.5) / 3 = 1/3.
+    EXPECT_TRUE(fit.getPoint().isAlmostEqual(Vertex3(1e6 + 2, 1e6 + 1.5, 1e6 + 1.0 / 3.0), 1e-6));
+    const Vertex3 n = fit.getNormal();
     // The normal's sign is free, so it is turned to point up before it is compared with
     // (1,2,3)/√14.
     const double s = n.z > 0 ? 1.0 : -1.0;
@@ -110,9 +118,14 @@
     // Collinear and single points still give a unit normal.
     for (const std::vector<Vertex3>& few :
          {std::vector<Vertex3>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, std::vector<Vertex3>{{4, 5, 6}}}) {
-        // Collinear points and a single point fix no plane; the test only requires a unit normal,
-        // not any particular direction.
-        const Vertex3 u = Plane3::createBestFitPlane(few).getNormal();
+        // Collinear points and a single point fix no plane, so no particular direction is expected.
+        // The normal must still be perpendicular to the line through the points and have unit
+        // length. For the single point, last minus first is the null vector and the product is 0.
+        const Plane3 loose = Plane3::createBestFitPlane(few);
+        const Vertex3 u = loose.getNormal();
+        EXPECT_NEAR(dot(u, few.back() - few.front()), 0.0, 1e-6);
+        // The points are evenly spaced, so their centroid is halfway between the first and the last.
+        EXPECT_TRUE(loose.getPoint().isAlmostEqual((few.front() + few.back()) / 2.0, 1e-9));
         EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1.0, 1e-12);
     }
 }
@@ -132,17 +145,37 @@
 
     // Only one vertex lies on the plane, so there is 1 point and the line collapses to it.
     const Triangle3 touching(Vertex3(0, 0, 1e6 + 1), Vertex3(2, 0, 1e6 + 2), Vertex3(0, 2, 1e6 + 2));
+    // The flag is set to the wrong value before each call, so a call that leaves it alone fails.
+    inPlane = true;
     EXPECT_EQ(touching.findIntersection(plane, line, &inPlane), 1);
+    EXPECT_FALSE(inPlane);
+    // The position is checked too, because two undefined ends would also be equal.
+    EXPECT_TRUE(line.getStart().isAlmostEqual(Vertex3(0, 0, 1e6 + 1), 1e-9));
+    EXPECT_EQ(line.getStart(), line.getEnd());
+
+    // The same from below, with the touching vertex listed last and at another place.
+    const Triangle3 fromBelow(Vertex3(2, 0, 1e6), Vertex3(0, 2, 1e6), Vertex3(5, 6, 1e6 + 1));
+    inPlane = true;
+    EXPECT_EQ(fromBelow.findIntersection(plane, line, &inPlane), 1);
+    EXPECT_FALSE(inPlane);
+    EXPECT_TRUE(line.getStart().isAlmostEqual(Vertex3(5, 6, 1e6 + 1), 1e-9));
     EXPECT_EQ(line.getStart(), line.getEnd());
 
     // Every vertex lies above the plane, so there are 0 points.
     const Triangle3 missing(Vertex3(0, 0, 1e6 + 2), Vertex3(2, 0, 1e6 + 2), Vertex3(0, 2, 1e6 + 3));
+    inPlane = true;
     EXPECT_EQ(missing.findIntersection(plane, line, &inPlane), 0);
-
-    // Every vertex lies on the plane, so the count is 3 and inPlane is set.
+    EXPECT_FALSE(inPlane);
+
+    // Every vertex lies on the plane, so the count is 3, inPlane is set and the line keeps the ends
+    // it had before the call.
     const Triangle3 lying(Vertex3(0, 0, 1e6 + 1), Vertex3(2, 0, 1e6 + 1), Vertex3(0, 2, 1e6 + 1));
+    inPlane = false;
+    line = Line3(Vertex3(1, 2, 3), Vertex3(4, 5, 6));
     EXPECT_EQ(lying.findIntersection(plane, line, &inPlane), 3);
     EXPECT_TRUE(inPlane);
+    EXPECT_EQ(line.getStart(), Vertex3(1, 2, 3));
+    EXPECT_EQ(line.getEnd(), Vertex3(4, 5, 6));
     // A default triangle gives 0, and a null inPlane pointer is accepted.
     EXPECT_EQ(Triangle3().findIntersection(plane, line, nullptr), 0);
 }
@@ -170,6 +203,17 @@
     // triangle is cut or in which direction the edge runs. Neighbouring triangles then meet
     // without a gap.
     EXPECT_EQ(onEdge(a), onEdge(b));
+    // Equality alone would also hold for the same wrong point. The normal's product with the offset
+    // from the plane's point is -0.2 + 0.07 - 0.066 = -0.196 at p and 0.6 - 0.04 - 0.022 = 0.538 at
+    // q, so the crossing lies 0.196 / 0.734 of the way from p to q.
+    const Vertex3 crossing = p + (q - p) * (0.196 / 0.734);
+    EXPECT_TRUE(onEdge(a).isAlmostEqual(crossing, 1e-8));
+    EXPECT_TRUE(onEdge(b).isAlmostEqual(crossing, 1e-8));
+    // The other end differs between the triangles, but both ends of each line lie on the plane.
+    for (const Line3& l : {a, b}) {
+        EXPECT_NEAR(plane.getDistance(l.getStart(), false), 0.0, 1e-8);
+        EXPECT_NEAR(plane.getDistance(l.getEnd(), false), 0.0, 1e-8);
+    }
 }
 
 TEST(PlaneCoordinates, KeepDistancesInThePlaneAtSurveyOffsets) {
